Amended tables often set their amounts flush right, but inside a strike region an item counts as standing in a column only by its left edge. New underlined amounts of different lengths are therefore withheld from table detection, and the table loses its values. Right-aligned figures should form a column under the same row and underline requirements as left-aligned text, with the same effects: its figures stay eligible, underlined ones are protected, and a wide region with such a column no longer counts as having none. A figure is text of measured width containing a digit and otherwise only spaces or `.,+-()%$`. Aligned words must not gain from this.

The gap is in how a region decides that something is a column. `find_underlined_columns` groups items whose `x` lies within 4 of the first item in the cluster, and `mark_eligible_items` then asks `stands_in` about `item.x` alone. Both halves look at the left edge. The comment beside `in_column` says so openly: only left-aligned text counts as standing in a column.

That suits words but not amounts. Figures in a table are commonly set flush right, so "75" starts well to the right of "10,400" even though both belong to the same column. When such a table is amended, the old amounts are struck and the new ones underlined, which is exactly the case these columns exist to rescue. The left-edge test misses it whenever the amounts differ enough in length.

Take three underlined figures inside the intervals of a region that is not wide. "1,250" has `x` 320 and width 30, "75" has `x` 338 and width 12, and "10,400" has `x` 314 and width 36, each on its own row. Sorted by `x` they are 314, 320 and 338. The gaps of 6 and 18 both exceed 4, so each item is a cluster of its own, none reaches three rows, and the region has no column. All three are withheld, and none enters `protected_items`.

Their right edges tell a different story, because all three are 350. Clustering by `x + width` gives one cluster on three rows with underlined text, and its range is [346, 354]. Each figure's right edge lies in that range, so all three become eligible and, being underlined and inside the intervals, protected as well.

The clustering itself needs no second version. The row count, the underline count, the tolerance of 4 and the merging of overlapping ranges mean the same thing on either side. I therefore give `find_underlined_columns` an `edge` parameter and let it read that edge wherever it reads `x` now. Two small functions, `left_edge` and `right_edge`, supply the two cases, and for the left edge the arithmetic comes out exactly as it is today.

The sort order needs care. The function relies on its input ascending by the edge it clusters on, both for its grouping loop and for keeping the resulting ranges ascending and disjoint. The assigned lists come in `x` order, and that order says nothing about right edges: above, 314, 320 and 338 all end at 350, and other widths could reverse the order. So the figures go into a list of their own, which is sorted by right edge with `kolvex::TotalLess`, the comparison that already orders the items by `x`.

The tempting shortcut is to test the right edge of every item. I decide against it because prose near struck text may well be justified, and then the last words of its lines end at the same position. Three such line endings with one underlined insertion among them would pass as a column and feed running text into table detection. Withholding that text is the purpose of these regions, so the right edge has to be limited to content that is rarely prose.

I limit it to figures. `is_figure` wants at least one digit and accepts besides digits only spaces and the marks `.,+-()%$`. That admits "1,250.00", "(75)", "-3.5%" and "$40", and it rejects "Section 4", "2a" and a bare "--". The set is deliberately plain ASCII, and a longer list of currency signs can wait until there is a need for it. If words such as "approval" and "notice" end at 350 on three rows, they stay withheld just as they are now, unless their left edges already stand in a column.

Width is the other condition. `TextItem` documents a width of 0 when the font has no widths, and in that case `x + width` is simply `x` again. Clustering those items by a right edge would repeat the left-edge test under another name, with clusters that could start at a different item. `is_figure` therefore rejects an item unless its width is greater than 0, and a NaN width fails the same comparison.

Membership has to follow the same split. If I put the two sets of ranges into one list, a left edge could match a right-aligned range by accident, and a word starting at 348 would count as standing in the column that ends at 350. A small `Columns` struct keeps `left` and `right` apart. Its `hold` checks the left edge for any item and the right edge for figures alone. Underlining is not needed for membership, so a plain figure in the column becomes eligible too, although it is not protected.

Wide regions need a second look, because there a missing column withholds every item in the region's y span, even one outside the intervals. `Columns::empty` is true only when both lists are empty, so a right-aligned column now lifts that blanket rule just as a left-aligned one does. Items outside the intervals then become eligible, and those inside still have to stand in a column. The threshold of two underlined rows for a wide region applies unchanged to the right edge.

The change can only widen what is eligible. The left ranges are computed from the same items in the same order, `hold` still accepts whatever those ranges accept, and `empty` can only go from true to false. Nothing that is eligible or protected today loses that status. Struck items are refused whether or not they stand in a column, and they do not help to form one. The signature of `mark_eligible_items` stays, so `detect_heuristic.cpp` calls it as before.

Several comments become wrong and have to be mended along with the code: the summary at the top of the file, the sorting requirement and the note on cluster order in `find_underlined_columns`, and the two remarks about the left edge in `mark_eligible_items`. The introduction in `strike_regions.h` also speaks only of a left-aligned column. It will want the same correction separately, since this work stays within the one source file.

A test should pin down the three figures above as eligible and protected, and the same layout with words as withheld. It should also cover two aligned figures, which are too few rows, and three figures without any underline. For a wide region, one underlined row should leave everything withheld, while two should keep the column and free an item outside the intervals. A last case with width 0 would show that unmeasured figures gain nothing from the right-edge rule.

@@ -3,16 +3,19 @@
  * on the page. find_strike_regions groups struck items into bands by baseline and joins bands that
  * lie close in y into runs. Each run of two or more bands becomes a region: its merged x intervals
  * are widened, and its y span is padded by a margin. mark_eligible_items builds these regions,
- * assigns non-struck items to them in x order, and looks in each region for left-aligned clusters
- * that span three rows and carry underlined text. Struck items are always withheld; other items
- * inside a region's intervals stay eligible only when their left edge lies in such a column.
+ * assigns non-struck items to them in x order, and looks in each region for clusters that span
+ * three rows and carry underlined text: left-aligned items of any content, or right-aligned
+ * figures. Struck items are always withheld; other items inside a region's intervals stay eligible
+ * only when their left edge, or for a figure its left or right edge, lies in such a column.
  */
 #include "tables/text_aligned/strike_regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "base/numeric.h"
 
@@ -66,23 +69,26 @@
   return seen.size();
 }
 
-// items must already be sorted by x. A cluster takes the items whose x lies within 4 of its first
-// item: x values 100, 102, 103.5 and 105 give a cluster of the first three with range [96, 107.5],
-// and the next cluster starts at 105.
-std::vector<Range> find_underlined_columns(const StrikeRegion& region, const std::vector<const TextItem*>& items) {
+// edge gives the side of an item that a column lines up on, and items must already be sorted by
+// it. A cluster takes the items whose edge lies within 4 of its first item's: edges 100, 102,
+// 103.5 and 105 give a cluster of the first three with range [96, 107.5], and the next cluster
+// starts at 105.
+template <class Edge>
+std::vector<Range> find_underlined_columns(const StrikeRegion& region, const std::vector<const TextItem*>& items,
+                                           Edge edge) {
   std::vector<Range> columns;
   std::size_t i = 0;
   while (i < items.size()) {
     std::size_t end = i + 1;
-    while (end < items.size() && items[end]->x - items[i]->x <= 4.0f) ++end;
+    while (end < items.size() && edge(*items[end]) - edge(*items[i]) <= 4.0f) ++end;
     const std::span<const TextItem* const> cluster(items.data() + i, end - i);
     const bool rows = distinct_rows(cluster, [](const TextItem&) { return true; }) == 3;
     const std::size_t underlined = distinct_rows(cluster, [](const TextItem& t) { return t.is_underlined; });
     // A cluster becomes a column only when its items sit on three separate rows and underlined
     // text sits on at least one of them, or on two in a wide region.
     if (rows && underlined >= (region.wide ? 2u : 1u)) {
-      const Range range{items[i]->x - 4.0f, cluster.back()->x + 4.0f};
-      // Clusters arrive in x order, so a range that overlaps the previous one extends it, and
+      const Range range{edge(*items[i]) - 4.0f, edge(*cluster.back()) + 4.0f};
+      // Clusters arrive in edge order, so a range that overlaps the previous one extends it, and
       // columns stay ascending and disjoint for overlaps().
       if (!columns.empty() && range.first <= columns.back().second)
         columns.back().second = std::max(columns.back().second, range.second);
@@ -92,6 +98,53 @@
     i = end;
   }
   return columns;
+}
+
+float left_edge(const TextItem& item) { return item.x; }
+float right_edge(const TextItem& item) { return item.x + item.width; }
+
+// A figure holds at least one digit and otherwise only spaces and the marks that amounts are
+// written with: "1,250.00", "(75)", "-3.5%" and "$40" are figures; "Section 4", "2a" and "--" are
+// not.
+bool is_figure(const TextItem& item) {
+  // Without a measured width the right edge is unknown.
+  if (!(item.width > 0)) return false;
+  constexpr std::string_view marks = " .,+-()%$";
+  bool digit = false;
+  for (const char c : item.text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (marks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return digit;
+}
+
+// The columns of one region, kept apart by the edge that their items share. Each list is ascending
+// and disjoint, as stands_in needs.
+struct Columns {
+  std::vector<Range> left;
+  std::vector<Range> right;
+
+  bool empty() const { return left.empty() && right.empty(); }
+
+  // The last words of justified lines share a right edge without being a column, so that edge
+  // counts for figures alone.
+  bool hold(const TextItem& item) const {
+    return stands_in(left, left_edge(item)) || (is_figure(item) && stands_in(right, right_edge(item)));
+  }
+};
+
+// items must already be sorted by x. Figures of different widths can end in another order than
+// they start, so they are sorted again by their right edge.
+Columns find_columns(const StrikeRegion& region, const std::vector<const TextItem*>& items) {
+  std::vector<const TextItem*> figures;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(figures),
+               [](const TextItem* item) { return is_figure(*item); });
+  std::stable_sort(figures.begin(), figures.end(), [](const TextItem* a, const TextItem* b) {
+    return kolvex::TotalLess{}(right_edge(*a), right_edge(*b));
+  });
+  return {find_underlined_columns(region, items, left_edge), find_underlined_columns(region, figures, right_edge)};
 }
 
 }  // namespace
@@ -182,27 +235,30 @@
     // of that region's widened intervals.
     if (r && overlaps(regions[*r].intervals, item.x, item.x + item.width)) assigned[*r].push_back(&item);
   }
-  std::vector<std::vector<Range>> columns(regions.size());
-  for (std::size_t r = 0; r < regions.size(); ++r) columns[r] = find_underlined_columns(regions[r], assigned[r]);
+  std::vector<Columns> columns(regions.size());
+  for (std::size_t r = 0; r < regions.size(); ++r) columns[r] = find_columns(regions[r], assigned[r]);
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TextItem& item = items[i];
     const auto r = region_of(regions, item.y);
     const bool horizontal = r && overlaps(regions[*r].intervals, item.x, item.x + item.width);
-    // Only the item's left x is tested, so only left-aligned text counts as standing in a column.
-    const bool in_column = r && stands_in(columns[*r], item.x);
+    // Any item may stand in a left-aligned column by its left x; a figure may also stand in a
+    // right-aligned one by its right edge.
+    const bool in_column = r && columns[*r].hold(item);
     if (r && item.is_underlined && horizontal && in_column) out.protected_items.insert(i);
     if (item.is_strikethrough) {
       out.eligible[i] = false;
     } else if (!r) {
       out.eligible[i] = true;
     } else if (regions[*r].wide && columns[*r].empty()) {
+      // A wide region with neither kind of column withholds its whole y span, even outside the
+      // intervals.
       out.eligible[i] = false;
     } else if (!horizontal) {
       out.eligible[i] = true;
     } else {
-      // Inside a region's intervals, an item is kept only if its left edge lies in one of that
-      // region's columns.
+      // Inside a region's intervals, an item is kept only if it stands in one of that region's
+      // columns, left-aligned or right-aligned.
       out.eligible[i] = in_column;
     }
   }
